In select mode, when the hard-disk unit has no current track and no track is selected, playback starts at track 1 even if the user has put the cursor on another track. It should start at the cursor's track when the unit holds that track. Selected tracks still come first, and track 1 remains the last resort.

`FirstTrackToPlay` takes the current track from the unit's position. If that is 0 and `m_bSelectPlay` is set, it asks `GetSelectedTracks` for the current album and takes the front element, or the number 1 when the selection is empty. The cursor is never consulted, so a user who has moved it down the list without selecting anything still hears track 1. The cursor is the only other sign of what the user wants, so it belongs between the selection and the fixed fallback.

The cursor is a value in each track's flag word, so I can find it by walking the words with `GetTrackFlags`. The test needs care: `trackflag::kCursor` is 0x0200 and the playing track's mark, `trackflag::kMark`, is 0x0300, so a plain bit test would also accept a leftover play mark. I therefore compare the whole field under `trackflag::kMarkBits`. I prefer reading the flags to remembering the cursor in a new member, because that would be a second record to keep in step with them.

The bound of the walk matters too. An album's list can also contain tracks that are registered for recording but not yet on the unit, and the unit cannot play those. I therefore limit the search to `KnownTrackCount` for the current album, which should leave such entries out and, as I understand it, sends no request to the unit. If the count is 0, the search finds nothing and the result is 1, as today.

Take an album of ten tracks with no current track, nothing selected and the cursor word 0x0200 on track 6: the present code gives 1, the new code gives 6. If track 6 carries 0x0300 instead, both give 1. With track 4 selected and the cursor on 6, both give 4. A test should pin down these three cases, plus a cursor on a registered track beyond the unit's count, which should give 1. Outside select mode the function still returns 0 when there is no current track. Pausing from stop probably gets its track from the same function and would then follow the cursor too, which seems right to me.

@@ -61,6 +61,14 @@
 UnitFilesFactory& FilesFactory() {
   static UnitFilesFactory factory;
   return factory;
+}
+
+// The first track up to `count` of the current album that carries the cursor, or 0. The whole mark
+// field is compared, because the playing track's mark contains the cursor's bit.
+int FindCursorTrack(CDiscDeck& deck, int count) {
+  for (int t = 1; t <= count; ++t)
+    if ((deck.GetTrackFlags(t, 0) & trackflag::kMarkBits) == trackflag::kCursor) return t;
+  return 0;
 }
 
 // Without a factory, or with an empty one, the deck works over the data channel.
@@ -352,11 +360,14 @@
 
 int CHdDeck::FirstTrackToPlay() {
   int track = State().position.track;
-  // The current track wins. Without one, select mode gives the first selected track or track 1;
-  // otherwise 0 is returned and Play leaves the choice to the unit.
+  // The current track wins. Without one, select mode gives the first selected track, else the
+  // cursor's track, else track 1; otherwise 0 is returned and Play leaves the choice to the unit.
   if (track == 0 && m_bSelectPlay) {
     std::vector<int> selected;
-    track = GetSelectedTracks(&selected, 0) > 0 ? selected.front() : 1;
+    if (GetSelectedTracks(&selected, 0) > 0) return selected.front();
+    // Looks only at tracks the unit holds: one that is just registered for recording cannot be
+    // played yet.
+    track = std::max(FindCursorTrack(*this, KnownTrackCount(ResolveAlbum(0))), 1);
   }
   return track;
 }
